In the Strutils tests, the routines that return a text and also change an argument are awkward to follow. Their calls run at the top of TextRoutines, far from the table rows that check them, and some rows glue the result and the changed argument into one string such as "ma@8" or "abc|". A failure then shows a combined string that the reader has to take apart. Please make these cases readable where the call is made, with the returned text and the changed argument checked separately. Keep the same inputs and expected values.

TextRoutines is built around a table in which a row holds a call name, an actual text and an expected text. That shape suits a routine that takes values and returns one value. It does not suit Copy2SymbDel, Copy2SpaceDel, ExtractWordPos and ExtractSubstr, because each of them returns a text and also writes to an argument passed by reference. To fit them in, the test makes these calls before the table and stores the outcomes in Head1, Rest1, Head2, Rest2, Word, WordPos, Sub1, SubPos1, Sub2 and SubPos. The rows then refer to those variables.

This costs the reader in two ways. The input and the explanation of a case stand at the top of the test, while the expected value stands far down in the table, so checking one case means jumping between the two. Also, most of these rows have two outcomes and only one Actual field, so they join the outcomes with a separator: Head2 + "|" + Rest2, or Word + "@" + IntToStr(WordPos). The separators mean nothing to the routines and exist only because of the table.

SubPos1 shows the awkwardness best. The second ExtractSubstr call has to start from the position that the first call leaves, so both calls share SubPos. The table is built after both calls, when SubPos already holds the later value. The test therefore needs a snapshot of the earlier value, just so that a row can mention it. If the position is checked directly after the first call, the snapshot is unnecessary.

I move these cases into a test of their own, right after the table test, and write them as plain calls followed by checks. Each routine is called inside EXPECT_EQ against its expected text, and the next line checks the argument it has changed. GoogleTest evaluates the arguments of EXPECT_EQ once, so a call with a side effect is safe there. The checks on the argument are separate statements, so they always run after the call has finished.

Take ExtractWordPos with word 2 of "  ala, ma kota". Today the row compares "ma@8" with "ma@8". If the routine returned the right word but set the position to 7, the failure would compare "ma@7" with "ma@8", and the reader would have to split the string to see which half is wrong. In the new form the check of "ma" passes, and the check of WordPos reports 7 against 8. The starting value of -1 stays, because it shows that the call really sets the position.

The ExtractSubstr pair works the same way. From position 3 in "a;bc;d" the first call returns "bc" and leaves SubPos at 6, and the next call returns "d" and leaves it at 7. Today these are the rows "bc@6" and "d@7". In the new test they are four checks in the order in which things happen, and the number goes into the comparison as an int instead of passing through IntToStr. For Copy2SpaceDel on "abc", the row "abc|" becomes a check for "abc" and a check that Rest is empty.

I considered keeping everything in one table. A row could hold a function that runs the call, or extra fields for the changed argument, but that argument is an AnsiString for two of the routines and an int for the other two, so most rows would carry fields they do not use. The calls could also go straight into the rows, since elements of a braced list are evaluated in order. That would make the rows depend silently on their neighbours, which is worse than the present state. Plain statements are the simplest form for a handful of cases.

There is also a small gain in isolation. At present an exception from one of these four routines ends TextRoutines before its table is built, so no row is checked. In a separate test, such an exception ends only that test, and the table still runs. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong text does not hide a wrong position.

The comment above TextRoutines says that every text routine is in one table, and that would no longer be true. I reword it to say that the table holds the routines that only return a value, and that the others follow in the next test. The explanations of the individual cases move along with their calls, adjusted to the new variable names. One Rest variable is enough for both Copy2 routines, because it is assigned afresh before the second one.

No expectation may get lost in the move, so I match the cases one by one. The six rows stand for ten facts: a head and a rest for each of the two Copy2 routines, a word and its position, and two substrings with their positions. The new test has ten checks with the same inputs and values. These values also agree with the comments in kx/Strutils.h, which say that Copy2SymbDel leaves the rest without leading blanks and that ExtractSubstr moves Pos past the delimiter. The routines themselves need no change.

@@ -20,28 +20,11 @@
 
 } // namespace
 
-// Every text routine in one table: the row names the call, the cases come from the routines'
-// edges and the faults the old library had (base outside 2..36, group 0, short strings).
+// The text routines that only return a value, in one table: the row names the call, the cases
+// come from the routines' edges and the faults the old library had (base outside 2..36, group 0,
+// short strings). The routines that also change an argument follow in the next test.
 TEST(Strutils, TextRoutines)
 {
-    // Copy2SymbDel returns the text before ':' and leaves in Rest1 what follows the symbol, with
-    // leading blanks removed: "def".
-    AnsiString Rest1 = "abc:  def";
-    const AnsiString Head1 = Copy2SymbDel(Rest1, U':');
-    // Without a space, the head takes the whole string and Rest2 becomes empty.
-    AnsiString Rest2 = "abc";
-    const AnsiString Head2 = Copy2SpaceDel(Rest2);
-    // Starting at -1 shows that the call sets it. In "  ala, ma kota", "ma" begins at position 8,
-    // after two blanks, "ala", a comma and a blank.
-    int WordPos = -1;
-    const AnsiString Word = ExtractWordPos(2, "  ala, ma kota", Blanks, WordPos);
-    // In "a;bc;d" a search from position 3 returns "bc" and moves SubPos past the ';' at 5, to 6.
-    // The next call returns "d" and leaves SubPos at 7, the length plus one.
-    int SubPos = 3;
-    const AnsiString Sub1 = ExtractSubstr("a;bc;d", SubPos, TSysCharSet{U';'});
-    const int SubPos1 = SubPos;
-    const AnsiString Sub2 = ExtractSubstr("a;bc;d", SubPos, TSysCharSet{U';'});
-
     struct TRow { const char* Call; AnsiString Actual; AnsiString Expected; };
     // Positions are 1-based, and 0 means "not found". WordPosition(3, " ala,,ma kota ") is 10,
     // where "kota" starts. Out-of-range input gives an empty result: Dec2Numb with a base outside
@@ -74,21 +57,15 @@
         {"Copy2Symb", Copy2Symb("key=value", U'='), "key"},
         {"Copy2Symb absent", Copy2Symb("key", U'='), "key"},
         {"Copy2Space", Copy2Space("one two"), "one"},
-        {"Copy2SymbDel result", Head1, "abc"},
-        {"Copy2SymbDel rest without leading blanks", Rest1, "def"},
-        {"Copy2SpaceDel absent", Head2 + "|" + Rest2, "abc|"},
         {"AnsiProperCase", AnsiProperCase("ŁÓDŹ,  kraków", Blanks), "Łódź,  Kraków"},
         {"WordCount", IntToStr(WordCount(" ala,,ma kota ", Blanks)), "3"},
         {"WordCount empty", IntToStr(WordCount("", Blanks)), "0"},
         {"WordPosition", IntToStr(WordPosition(3, " ala,,ma kota ", Blanks)), "10"},
         {"WordPosition too few", IntToStr(WordPosition(4, " ala,,ma kota ", Blanks)), "0"},
         {"ExtractWord", ExtractWord(2, "ala,,ma", Blanks), "ma"},
-        {"ExtractWordPos", Word + "@" + IntToStr(WordPos), "ma@8"},
         {"ExtractDelimited empty field", ExtractDelimited(2, "a,,b", Blanks), ""},
         {"ExtractDelimited third", ExtractDelimited(3, "a,,b", Blanks), "b"},
         {"ExtractDelimited past the end", ExtractDelimited(5, "a,,b", Blanks), ""},
-        {"ExtractSubstr first", Sub1 + "@" + IntToStr(SubPos1), "bc@6"},
-        {"ExtractSubstr last", Sub2 + "@" + IntToStr(SubPos), "d@7"},
         {"IsWordPresent", AnsiString(IsWordPresent("ma", "ala ma", Blanks) ? "1" : "0") +
                               (IsWordPresent("m", "ala ma", Blanks) ? "1" : "0"), "10"},
         {"IsEmptyStr", AnsiString(IsEmptyStr(" ,", Blanks) ? "1" : "0") +
@@ -133,6 +110,37 @@
     }
 }
 
+// These routines return a text and also change an argument: each call is checked for its result
+// first, then for what it leaves in the argument.
+TEST(Strutils, TextRoutinesThatChangeAnArgument)
+{
+    // Copy2SymbDel returns the text before ':' and leaves in Rest what follows the symbol, with
+    // leading blanks removed.
+    AnsiString Rest = "abc:  def";
+    EXPECT_EQ(Copy2SymbDel(Rest, U':'), "abc");
+    EXPECT_EQ(Rest, "def");
+
+    // Without a space, the head takes the whole string and Rest becomes empty.
+    Rest = "abc";
+    EXPECT_EQ(Copy2SpaceDel(Rest), "abc");
+    EXPECT_EQ(Rest, "");
+
+    // Starting at -1 shows that the call sets it. In "  ala, ma kota", "ma" begins at position 8,
+    // after two blanks, "ala", a comma and a blank.
+    int WordPos = -1;
+    EXPECT_EQ(ExtractWordPos(2, "  ala, ma kota", Blanks, WordPos), "ma");
+    EXPECT_EQ(WordPos, 8);
+
+    // In "a;bc;d" a search from position 3 returns "bc" and moves SubPos past the ';' at 5.
+    const TSysCharSet Semicolon{U';'};
+    int SubPos = 3;
+    EXPECT_EQ(ExtractSubstr("a;bc;d", SubPos, Semicolon), "bc");
+    EXPECT_EQ(SubPos, 6);
+    // The next call goes on from there and leaves SubPos at the length plus one.
+    EXPECT_EQ(ExtractSubstr("a;bc;d", SubPos, Semicolon), "d");
+    EXPECT_EQ(SubPos, 7);
+}
+
 TEST(Strutils, IsWildMatchesFileNames)
 {
     // '*' matches any run, including an empty one, and '?' exactly one character. An empty pattern
